The digit layout of the base number is restated by hand in several functions. The category position appears once as a substring offset and again as a division by a long power of ten, and the base length is repeated as bare literals. The CPF and CNPJ texts are likewise assembled from hand-counted substrings. A slip in one of these numbers makes the displayed text and the computed fields disagree silently. Please state the base field positions and the three display formats together in one readable place, and have the functions follow them. Results must stay exactly as they are.

The twelve-digit base has one layout: two digits of state, two of year, one of category, and then the remaining digits. The present code knows that layout in several unrelated notations. displayTextWithoutDigit cuts it with six mid calls, categoryDigit takes mid(4, 1), and stateOf, yearDigitsOf and categoryOf divide by 10000000000, 100000000 and 10000000. Nothing connects the 4 in categoryDigit with the seven zeros in categoryOf, although both mean the fifth digit.

The length has the same problem. The number 12 is written out three times in paddedBase, hasTwelveDigits encodes it as two long literals, and splitVorqNumber uses 13, 12 and 12 again. To check any of these, I have to count zeros or add up offsets. If one is wrong, the code still compiles and still returns a plausible number, so the mistake is easy to miss.

cpfText and cnpjText follow the same pattern with their own numbers. Each pads to a literal length, 11 or 14, and then joins mid calls whose offsets must add up to that length. The shape a reader cares about, such as two digits, a dot, three digits and so on, is never visible as a whole. It has to be reconstructed from pairs of arguments.

I want the layout stated once, next to the helpers that interpret it. For the texts, the natural form is a mask in which '#' stands for the next character of the number and everything else is copied. The base mask becomes ##.##.#.#.###.###, which can be compared with a printed number at a glance. One function, masked, applies any of the three masks, so the joining code exists once.

For the arithmetic I name where each field ends: 2 for the state, 4 for the year digits and 5 for the category. leadingDigits keeps that many digits of a twelve-digit base by dividing by the matching power of ten, and a modulo then drops whatever stands before the field. categoryDigit uses the same category constant for its substring, so the text path and the arithmetic path can no longer drift apart on that position.

An obvious alternative is to read the fields from the padded text everywhere and drop the arithmetic. I decide against it because the two paths differ for a base longer than twelve digits. For 2711100000019, categoryDigit truncates first and gives "1", while categoryOf computes 271110 % 10 and gives 0. The arithmetic functions are only meant for twelve-digit bases, but the range rules compare stateOf and yearDigitsOf with expected values, and a restructuring is the wrong occasion to change what an unusual input yields.

The same caution explains why stateOf gets no modulo. For that thirteen-digit base it returns 271 today, and a uniform helper that always applied % 100 would return 71. A range rule that expects 27 would reject either value, but a different wrong number is still a changed result. With leadingDigits(base, kStateEnd) alone, the division is by ten to the power of 10, exactly as now.

A normal base shows both paths. For 351512345678, the present divisions give 35, then 3515 % 100 = 15, then 35151 % 10 = 1. The new expressions divide by ten to the powers 12 - 2, 12 - 4 and 12 - 5, which are the same divisors, so they give 35, 15 and 1 as well. displayTextWithoutDigit gives 35.15.1.2.345.678 from the six substrings today, and the mask produces the same seventeen characters.

The masks also settle the padding lengths. digitPlaces counts the '#' characters, which yields 11 for the CPF mask and 14 for the CNPJ mask, so cpfText and cnpjText no longer need a literal that must agree with the grouping. For the base, the length is a constant of its own because the arithmetic needs it too, and a static_assert ties it to the mask. That assertion guards only the count. The grouping inside the mask and the field ends still have to be read together, which is why I place them side by side.

The existing edge cases carry over. masked needs at least as many characters as the mask has places, and every caller pads first. Extra characters are ignored, just as the mid calls ignore them. A CPF of 1234567890 is padded to 01234567890 and becomes 012.345.678-90 both ways. A short CNPJ such as "123" is still padded on the right with spaces, and an empty one still returns an empty string before any padding happens. I drop the trimmed call in cpfText, since QString::number produces no surrounding whitespace.

hasTwelveDigits changes its upper comparison from an inclusive 999999999999 to a strict comparison with ten to the power of 12. For integers these are the same limit, so 999999999999 passes and 1000000000000 does not. In splitVorqNumber I only replace the literals: thirteen characters become kBaseDigits + 1, and the check digit sits at index kBaseDigits. The parsing loop and its rejection of non-digits stay as they are, and so does the conversion to double.

No signature changes, so callers need nothing. A test should pin the results that a misplaced field would disturb: the three arithmetic fields of 351512345678, the display text of the same base, and both boundaries of hasTwelveDigits. It is also worth fixing the thirteen-digit case for displayText, where 2711100000019 with digit 5 gives 27.11.1.0.000.001-5, and a short CNPJ with its spaces. All of these hold under the present code, so they can be written first and show directly whether the restructuring preserves behaviour.

@@ -12,14 +12,65 @@
 namespace talvera::numbers {
 
 namespace {
+// The layout of a base. Each End constant counts the leading digits up to and including that
+// field, so the state is digits 1-2, the year digits are 3-4 and the category is digit 5.
+constexpr int kBaseDigits = 12;
+constexpr int kStateEnd = 2;
+constexpr int kYearEnd = 4;
+constexpr int kCategoryEnd = 5;
+
+// In a mask, '#' takes the next character of the number and anything else is copied.
+constexpr char16_t kBaseMask[] = u"##.##.#.#.###.###";
+constexpr char16_t kCpfMask[] = u"###.###.###-##";
+constexpr char16_t kCnpjMask[] = u"##.###.###/####-##";
+
+constexpr int digitPlaces(const char16_t* mask)
+{
+    int places = 0;
+    for (; *mask != u'\0'; ++mask) {
+        if (*mask == u'#')
+            ++places;
+    }
+    return places;
+}
+static_assert(digitPlaces(kBaseMask) == kBaseDigits);
+
+// The number must have at least digitPlaces(mask) characters. Any further ones are ignored.
+QString masked(const QString& number, const char16_t* mask)
+{
+    QString text;
+    int next = 0;
+    for (; *mask != u'\0'; ++mask) {
+        if (*mask == u'#')
+            text += number.at(next++);
+        else
+            text += QChar(*mask);
+    }
+    return text;
+}
+
+constexpr qint64 powerOfTen(int exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The first count digits of a twelve-digit base, read as a number.
+constexpr qint64 leadingDigits(qint64 base, int count)
+{
+    return base / powerOfTen(kBaseDigits - count);
+}
+
 // The sign is dropped. A longer number keeps its first twelve digits and a shorter one is
 // left-padded with zeros, so 1234 becomes "000000001234".
 QString paddedBase(qint64 base)
 {
     QString text = QString::number(base < 0 ? -base : base);
-    if (text.size() > 12)
-        text.truncate(12);
-    return text.rightJustified(12, QLatin1Char('0'));
+    if (text.size() > kBaseDigits)
+        text.truncate(kBaseDigits);
+    return text.rightJustified(kBaseDigits, QLatin1Char('0'));
 }
 } // namespace
 
@@ -38,9 +89,7 @@
 
 QString displayTextWithoutDigit(qint64 base)
 {
-    const QString d = paddedBase(base);
-    return d.mid(0, 2) + u'.' + d.mid(2, 2) + u'.' + d.mid(4, 1) + u'.' + d.mid(5, 1) + u'.'
-           + d.mid(6, 3) + u'.' + d.mid(9, 3);
+    return masked(paddedBase(base), kBaseMask);
 }
 
 QString displayText(qint64 base, int digit)
@@ -50,7 +99,7 @@
 
 QString categoryDigit(qint64 base)
 {
-    return paddedBase(base).mid(4, 1);
+    return paddedBase(base).mid(kCategoryEnd - 1, 1);
 }
 
 QString categoryTextForDigit(int digit)
@@ -72,49 +121,48 @@
 
 bool hasTwelveDigits(qint64 base)
 {
-    return base >= 100000000000LL && base <= 999999999999LL;
+    return base >= powerOfTen(kBaseDigits - 1) && base < powerOfTen(kBaseDigits);
 }
 
-// Integer division and modulo pick digit groups of a twelve-digit base. For 351512345678, the
-// state is 35, the year digits are 15 and the category is 1.
-int stateOf(qint64 base) { return static_cast<int>(base / 10000000000LL); }
-int yearDigitsOf(qint64 base) { return static_cast<int>(base / 100000000LL % 100); }
-int categoryOf(qint64 base) { return static_cast<int>(base / 10000000LL % 10); }
+// leadingDigits cuts a twelve-digit base after the field, and the modulo drops the digits before
+// it. For 351512345678, the state is 35, the year digits are 15 and the category is 1.
+int stateOf(qint64 base) { return static_cast<int>(leadingDigits(base, kStateEnd)); }
+int yearDigitsOf(qint64 base) { return static_cast<int>(leadingDigits(base, kYearEnd) % 100); }
+int categoryOf(qint64 base) { return static_cast<int>(leadingDigits(base, kCategoryEnd) % 10); }
 
 // Needs at least 13 characters, and the first 13 must all be ASCII digits. Otherwise the default
 // SplitNumber is returned. Characters after the thirteenth are ignored. The first twelve digits
 // are the base and the thirteenth is the check digit.
 SplitNumber splitVorqNumber(const QString& nAih)
 {
-    if (nAih.size() < 13)
+    if (nAih.size() < kBaseDigits + 1)
         return {};
     qint64 base = 0;
-    for (int i = 0; i < 13; ++i) {
+    for (int i = 0; i < kBaseDigits + 1; ++i) {
         if (nAih.at(i) < u'0' || nAih.at(i) > u'9')
             return {};
-        if (i < 12)
+        if (i < kBaseDigits)
             base = base * 10 + (nAih.at(i).unicode() - u'0');
     }
     // Twelve digits are below 2^53: the double holds the number exactly.
-    return {static_cast<double>(base), static_cast<double>(nAih.at(12).unicode() - u'0')};
+    return {static_cast<double>(base),
+            static_cast<double>(nAih.at(kBaseDigits).unicode() - u'0')};
 }
 
 QString cpfText(qint64 cpf)
 {
-    // Pads to eleven digits and groups them 3.3.3-2, so 12345678901 becomes 123.456.789-01.
-    const QString d = QString::number(cpf).trimmed().rightJustified(11, QLatin1Char('0'));
-    return d.mid(0, 3) + u'.' + d.mid(3, 3) + u'.' + d.mid(6, 3) + u'-' + d.mid(9, 2);
+    // Pads with zeros to the eleven digits of the mask, so 1234567890 becomes 012.345.678-90.
+    const QString d = QString::number(cpf);
+    return masked(d.rightJustified(digitPlaces(kCpfMask), QLatin1Char('0')), kCpfMask);
 }
 
 QString cnpjText(const QString& digits)
 {
     if (digits.isEmpty())
         return {};
-    // Pads with spaces, not zeros, to fourteen characters. The mids then read only the first
-    // fourteen, so any longer input is cut.
-    const QString d = digits.leftJustified(14, QLatin1Char(' '));
-    return d.mid(0, 2) + u'.' + d.mid(2, 3) + u'.' + d.mid(5, 3) + u'/' + d.mid(8, 4) + u'-'
-           + d.mid(12, 2);
+    // Pads with spaces, not zeros, to the fourteen characters of the mask. The mask then reads
+    // only the first fourteen, so any longer input is cut.
+    return masked(digits.leftJustified(digitPlaces(kCnpjMask), QLatin1Char(' ')), kCnpjMask);
 }
 
 } // namespace talvera::numbers
